The dialog test fixture goes wrong when one test opens more than one dialog. Opening a second dialog forgets the first without destroying it, so the first stays alive with a procedure that still refers to the fixture. The commands and scroll positions recorded for the first dialog also stay and look like those of the second. The rendering test avoids the leak only by cleaning up by hand. A test should be able to open dialogs one after another, with the earlier one gone and the records starting empty. Please cover this with a test.

The fixture keeps one handle, `dialog_`, and `Open` assigns the result of `CreateDialogIndirect` straight to it. If `dialog_` already holds a live dialog, that handle is overwritten and nothing destroys the window behind it. `TearDown` calls `DestroyWindow(dialog_)`, which reaches the last dialog only. The cause is that `Open` takes ownership of a new window without giving up the old one.

This is more than an untidy leak. The comment at the top of `Open` says that the procedure captures the fixture, so the dialog must be destroyed before the fixture goes away, and that `TearDown` takes care of it. For a second dialog in the same test that promise is false. The first dialog would outlive the fixture with a dangling `this` in its procedure, and any later command or scroll message to it would touch freed memory, probably in an unrelated test.

The records have the same weakness. `commands_` belongs to the fixture and not to a dialog, and `Open` does not reset it. Suppose a test clicks control 4003 in `jpeg_settings.dlg` and then opens `png_settings.dlg`. Under the present code `commands_` still contains 4003 before the second dialog has had any input, so a check on the list could pass because of something the first dialog did. With the records cleared on opening, 4003 is gone, and a click on 4002 in the second dialog makes 4002 the last entry.

The rendering test opens several files in a loop and shows the workaround in use: it destroys `d` itself and then sets `dialog_` to null so that `TearDown` does not destroy it again. I could repeat those steps wherever a test needs two dialogs, but then each author has to remember them, and they do not clear the records. Keeping a list of all the dialogs until the end would cure the lifetime problem, but it would mix the notifications of several live dialogs in one list. One dialog at a time fits the single `dialog_` member, so I put the cleanup in the fixture.

A small helper, `CloseDialog`, destroys the current dialog, resets the handle and clears both lists. `Open` calls it first and `TearDown` calls it last, so both paths share one definition of being finished with a dialog. The order inside the helper matters: the lists are cleared after `DestroyWindow`, because the procedure is still attached during destruction and could in principle record something. On the first `Open` the handle is null. That is already an accepted argument, since `TearDown` passes null today after the rendering loop has reset `dialog_`, so I add no special case.

Clearing at the start of `Open` and not at its end is deliberate. Anything the new dialog sends while it is created and shown still belongs to it and should stay in the records. For tests that open a single dialog nothing changes, because both lists are empty at that point anyway. The rendering loop can then drop its own cleanup: the next `Open` destroys the previous dialog, and `TearDown` destroys the last one. The class comment should also state the rule of one dialog at a time.

The new test has to show that there was something to lose. It clicks the left end of the slider 4001 and the check box 4003 in the first dialog, and asserts that both lists recorded it. After the second `Open` it expects `IsWindow(first)` to be false, which is reliable because the window layer refuses stale handles. Under the present code that check fails, since the first window is still alive, and so do the two checks on the records.

For the commands I count occurrences of 4003 and do not demand an empty list, so the test makes no claim about what opening a dialog may send. That count needs `<algorithm>`. The scroll list can be required to be empty, because a slider notifies its parent when it is moved and nobody has moved one in the second dialog. Finally, the test clicks 4002 in the second dialog and checks both its state and the last command, so that clearing the records cannot be confused with recording having stopped.

@@ -2,6 +2,7 @@
 // posted messages, timers and rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -34,10 +35,12 @@
 }
 
 // A dialog created from a template, with a procedure that records commands and
-// scroll notifications, destroyed at the end of the test.
+// scroll notifications. There is one dialog at a time: it is destroyed, and its
+// records are cleared, when the test opens another one or ends.
 class DialogFixture : public testing::Test {
  protected:
   HWND Open(const std::string& file) {
+    CloseDialog();
     // The procedure captures the fixture, so the dialog must be destroyed before the fixture goes
     // away, which TearDown takes care of.
     dialog_ = CreateDialogIndirect(TemplateFile(file), nullptr,
@@ -62,7 +65,15 @@
     PumpPostedMessages();
     return dialog_;
   }
-  void TearDown() override { DestroyWindow(dialog_); }
+  void TearDown() override { CloseDialog(); }
+
+  // The records are cleared last, because the procedure still runs while its dialog is destroyed.
+  void CloseDialog() {
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    commands_.clear();
+    scroll_positions_.clear();
+  }
 
   HWND dialog_ = nullptr;
   std::vector<int> commands_;
@@ -187,6 +198,31 @@
   EXPECT_GT(larger.cy, units.cy);
 }
 
+TEST_F(DialogFixture, OpeningAnotherDialogDestroysTheFirstAndClearsItsRecords) {
+  HWND first = Open("jpeg_settings.dlg");
+  HWND slider = GetDlgItem(first, 4001);
+  SendMessage(slider, TBM_SETRANGE, 1, MakeLParam(1, 100));
+  SendMessage(slider, TBM_SETPOS, 1, 50);
+  RECT r;
+  GetWindowRect(slider, &r);
+  ClickAt(first, {r.left + 1, r.top + r.Height() / 2});
+  ClickControl(GetDlgItem(first, 4003));
+  // Without these records the checks after the second Open would prove nothing.
+  ASSERT_FALSE(scroll_positions_.empty());
+  ASSERT_NE(std::count(commands_.begin(), commands_.end(), 4003), 0);
+
+  HWND second = Open("png_settings.dlg");
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(scroll_positions_.empty());
+  EXPECT_EQ(std::count(commands_.begin(), commands_.end(), 4003), 0);
+  // The second dialog is recorded in its turn.
+  ClickControl(GetDlgItem(second, 4002));
+  EXPECT_EQ(IsDlgButtonChecked(second, 4002), BST_CHECKED);
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_.back(), 4002);
+}
+
 TEST_F(DialogFixture, ControlsTakeTheirTemplateRectanglesInPixels) {
   HWND d = Open("jpeg_settings.dlg");
   // A rectangle in dialog units: left 67, top 66, 50 wide and 14 high, with right and bottom given
@@ -343,9 +379,7 @@
     for (const RenderProblem& p : shot.problems) ADD_FAILURE() << file << ": " << p.what;
     // Leaves a picture in the temporary directory for looking at the result.
     RenderWindowToPng(d, testing::TempDir() + "/" + file + ".png");
-    DestroyWindow(d);
-    // TearDown destroys whatever is stored here, so the handle is cleared once the window is gone.
-    dialog_ = nullptr;
+    // The next Open destroys this dialog, and TearDown destroys the last one.
   }
 }
 
